Thumbnails made from a picture don't always fit the box of their size. When one side of the source happens to equal the box, the picture is stored unscaled even if the other side is far longer, so a 300 x 160 source gets a medium thumbnail 300 wide. Sharpening also looks at the width alone, so tall pictures come out softer than wide ones reduced by the same factor. Thumbnails should fit their box whichever side is longer, and a picture and its turned copy should be sharpened alike. Thumbnails already stored can stay as they are.

`AddThumbnailSize` makes one stored size from the source picture: it copies the source, scales the copy to the kind's box, sharpens it after a reduction and saves it as JPEG. Two decisions there depend on the shape of the source, namely whether to call `Resize` and how strongly to call `Sharpen`. Both are wrong for some shapes, and for the same reason: neither asks which side of the picture is the longer one.

The `Resize` call is guarded by `spImage->GetWidth() != nBox && spImage->GetHeight() != nBox`. The intent is in the comment: a 400 x 300 source should go into the large store without being resampled. But the condition skips scaling as soon as either side equals the box, and it never checks that the other side is within the box. That is only safe when the side that matches is the longer one.

Take a 300 x 160 source and the medium kind, whose box is 160. The width differs from 160, but the height equals it, so the guard is false and `Resize` isn't called. The sharpening then compares widths: 320 is not below 300, but 160 is, so the picture gets `kLightSharpen`. The medium store therefore receives a 300 x 160 JPEG, almost twice as wide as its box and sharpened for a reduction that never took place. A 64 x 300 source does the same in the small store, where it stays 300 high.

Such sources do reach this code. `AddThumbnail` loads the picture with the large box as the size hint, and `LoadFile` is documented to scale down only pictures that are larger than the box it is given. A picture of 300 x 160 on disk therefore arrives unchanged. The large store is not affected in practice, because after loading neither side should exceed 400, so a side of 400 is always the longer one.

The second fault is in the sharpening, which reads `nSourceWidth` only. `Resize` is called with the aspect kept, so the factor of the reduction is set by the longer side, whichever that is. For a 400 x 100 source and the medium box, 320 is below 400 and the picture gets strength 80. Turned to 100 x 400, it is reduced by the same factor of 2.5, down to 40 x 160, but 160 is not below its width of 100, so it isn't sharpened at all. Portrait pictures, such as scanned booklets, come out visibly softer for no reason.

The cure for both is to base the decisions on the longer side. If it equals the box, the picture already fits exactly and needs no scaling. If it is longer than the box, the picture is reduced, by more than half when it exceeds twice the box. If it is shorter, the picture is enlarged, as happens today, and gets no sharpening. I put these rules into one small `constexpr` function, `FitIntoBox`, which returns an `SBoxFit` with the two answers, so that they can't drift apart again.

With that, the 300 x 160 source has a longer side of 300. It differs from 160, so the picture is resized to about 160 x 85, and since 160 is below 300 while 320 is not, it gets strength 50, this time for a reduction that really happened. The 100 x 400 source has a longer side of 400, is still resized to 40 x 160, and now gets strength 80, exactly like its landscape counterpart.

A smaller repair would be to turn the `&&` of the guard into `||`. That would scale the 300 x 160 picture, but it would also send a 400 x 300 source through `Resize` for the large store, since its height differs from the box. The result would have the same dimensions, and resampling there is just what the existing comment wants to avoid. Calling `Resize` unconditionally has the same drawback, unless the image module happens to return early for an unchanged size, which its interface doesn't promise.

For the sharpening I also considered comparing the size before and after `Resize`. That measures the true factor, but it needs the picture to be scaled first and brings in rounding of the shorter side, which is noticeable for narrow pictures. The longer side of the source and the box give the same answer with plain integers, and they allow the rule to be checked without any image object.

The thresholds themselves stay where they are. The comparisons remain strict, so a longer side of exactly 320 counts as a light reduction to the medium box, and the strengths of 80 and 50 don't change. For landscape and square sources the longer side is the width, so their sharpening is the same as before. The only landscape pictures that change are those whose height equals a box smaller than their width, and they change by being scaled.

Enlargement is kept on purpose. A 100 x 75 source still grows to 160 wide in the medium store, because `Resize` is called with the same arguments. Whether small pictures ought to be enlarged is another question, and nothing in this problem depends on it. A failed `Resize` still returns 0, so the size counts as having no record.

Records that are already stored keep their pixels. An oversized medium thumbnail is still a valid JPEG record, and it is replaced only when the thumbnails of that file are made again. I don't want to force a rebuild of whole libraries for this, and neither the record format nor the offsets are touched. Callers of `AddThumbnail` get the same kind of result; only the pictures in the stores differ.

Because the rule is now `constexpr`, I can pin it next to its definition with `static_assert`, which costs nothing at run time and fails the build if somebody goes back to looking at one side. The cases worth fixing are a matching shorter side in both orientations, a tall and a wide picture with the same reduction, a longer side that equals the box, and a source smaller than its box. The limit of exactly twice the box belongs there too, since a change from `<` to `<=` would otherwise go unnoticed.

A run-time test would complete this: store a 300 x 160 picture through `AddThumbnail`, read the medium record back, decode it and expect neither side to exceed 160, with the longer one equal to it. The same with 64 x 300 and the small store covers the other orientation. I would not compare JPEG bytes or sharpened pixels, because they depend on the encoder and the filter rather than on the rule that is being repaired.

@@ -1,7 +1,8 @@
 /*
  * Stores each library file's thumbnails as JPEG records in three blob files, one per size, and
  * keeps the record offsets in the file's library fields, where 0 means no record. Records come
- * from a picture, which is scaled and sharpened for each size, or from a package that holds all
+ * from a picture, which is scaled for each size until its longer side has the length of the box
+ * and sharpened by how far that reduced it, or from a package that holds all
  * three sizes; PackThumbnails builds such a package from stored records. Blob files and the
  * builder are made on first use under the database lock and live until the destructor, which ends
  * the builder first. Cleaning resets incomplete sets and then, depending on the clean mode,
@@ -9,6 +10,7 @@
  */
 #include "library/media/ThumbnailsDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +39,8 @@
 namespace {
 
 // The kind number indexes this table, the blob array and the package ranges directly, so the rows
-// must stay in the order small, medium, large.
+// must stay in the order small, medium, large. The first number of a row is the box: a thumbnail
+// made from a picture has a longer side of that length, whether the picture is wide or tall.
 constexpr SThumbnailKind kKinds[eThumbnailKindCount] = {
     {64, u"Thumbnails (small).zrd", kFieldThumbnailOffsetSmall},
     {160, u"Thumbnails (medium).zrd", kFieldThumbnailOffsetMedium},
@@ -56,8 +59,10 @@
 constexpr COLORREF kCheckerLight = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kCheckerDark = RGB(0xCC, 0xCC, 0xCC);
 constexpr int kJpegQuality = 80;
-constexpr int kStrongSharpen = 80;
-constexpr int kLightSharpen = 50;
+// A reduction softens the picture; the stronger the reduction, the more it is sharpened.
+constexpr int kNoSharpen = 0;      // not reduced
+constexpr int kLightSharpen = 50;  // reduced to half the size or more
+constexpr int kStrongSharpen = 80; // reduced to less than half the size
 
 constexpr char kPackageSignature[4] = {'T', 'B', 'H', '1'};
 constexpr int32_t kPackageVersion = 1;
@@ -124,6 +129,42 @@
     }
     return strExpanded;
 }
+
+// What has to be done to a source picture so that it becomes the thumbnail of one box.
+struct SBoxFit {
+    bool m_bResize; // false when the picture already fits the box exactly
+    int m_nSharpen; // the strength for Sharpen, or kNoSharpen
+
+    bool operator==(const SBoxFit&) const = default;
+};
+
+// The aspect is kept, so the longer side alone decides how far the picture is scaled. The shorter
+// side may equal the box by chance while the longer one still reaches beyond it.
+constexpr SBoxFit FitIntoBox(int nWidth, int nHeight, int nBox)
+{
+    const int nLonger = std::max(nWidth, nHeight);
+    SBoxFit fit{nLonger != nBox, kNoSharpen};
+    if (2 * nBox < nLonger)
+        fit.m_nSharpen = kStrongSharpen;
+    else if (nBox < nLonger)
+        fit.m_nSharpen = kLightSharpen;
+    return fit;
+}
+
+// The shorter side equals the box: the picture must be scaled all the same.
+static_assert(FitIntoBox(300, 160, 160) == SBoxFit{true, kLightSharpen});
+static_assert(FitIntoBox(160, 300, 160) == SBoxFit{true, kLightSharpen});
+static_assert(FitIntoBox(64, 300, 64) == SBoxFit{true, kStrongSharpen});
+// A picture and its turned copy are sharpened alike.
+static_assert(FitIntoBox(400, 100, 160) == SBoxFit{true, kStrongSharpen});
+static_assert(FitIntoBox(100, 400, 160) == SBoxFit{true, kStrongSharpen});
+// Exactly twice the box is still a light reduction.
+static_assert(FitIntoBox(320, 200, 160) == SBoxFit{true, kLightSharpen});
+// The longer side equals the box: nothing is resampled.
+static_assert(FitIntoBox(400, 300, 400) == SBoxFit{false, kNoSharpen});
+static_assert(FitIntoBox(300, 400, 400) == SBoxFit{false, kNoSharpen});
+// A smaller picture is enlarged and not sharpened.
+static_assert(FitIntoBox(100, 75, 160) == SBoxFit{true, kNoSharpen});
 
 // A picture file never shares its record: the same bytes may be edited apart later.
 bool MayReuseRecords(CMediaFile* pFile)
@@ -277,19 +318,16 @@
     if (!spImage || !spImage->CopyFrom(&source))
         return 0;
     const int nBox = GetThumbnailKind(nKind).m_nBox;
-    // Only the width decides the sharpening. From a source 300 wide, the small size (2 x 64 < 300)
-    // is sharpened strongly, the medium one (160 < 300, but 320 isn't) lightly and the large one
-    // not at all.
-    const int nSourceWidth = source.GetWidth();
-    // A side that already equals the box means no scaling: a 400 x 300 source goes into the large
-    // store without being resampled.
-    if (spImage->GetWidth() != nBox && spImage->GetHeight() != nBox && !spImage->Resize(nBox, nBox, true, true))
+    // The longer side decides both steps. From a source of 300 x 160 or 160 x 300, the small size
+    // (2 x 64 < 300) is sharpened strongly, the medium one (160 < 300, but 320 isn't) lightly and
+    // the large one not at all.
+    const SBoxFit fit = FitIntoBox(source.GetWidth(), source.GetHeight(), nBox);
+    // A longer side that already equals the box means no scaling: a 400 x 300 source goes into the
+    // large store without being resampled.
+    if (fit.m_bResize && !spImage->Resize(nBox, nBox, true, true))
         return 0;
-    // A reduction softens the picture; the stronger the reduction, the more it is sharpened.
-    if (2 * nBox < nSourceWidth)
-        spImage->Sharpen(kStrongSharpen);
-    else if (nBox < nSourceWidth)
-        spImage->Sharpen(kLightSharpen);
+    if (fit.m_nSharpen != kNoSharpen)
+        spImage->Sharpen(fit.m_nSharpen);
     if (!spImage->SaveJpegToMemory(aBuffer, kJpegQuality))
         return 0;
     CThumbnailBlobFile* pBlob = GetThumbnails(nKind, true);
